When text is saved as UTF-16, a kept lone high surrogate directly followed by a kept lone low one is written as a valid pair, so the file gains a character nobody entered. The two should stay two separate unreadable characters, while lone surrogates elsewhere are still written back unchanged.

EncodeText handles a sequence that Decode refuses by asking KeptSurrogate which code unit it stands for, and it passes that unit straight to the output. Each sequence is judged alone, without regard to the unit written just before it. In UTF-16, however, a high surrogate followed by a low one is no longer two lone surrogates but one supplementary character. The text ED A0 80 ED B0 80 is two refused sequences, yet the present loop writes D800 DC00, which any reader takes as U+10000.

A freshly decoded file probably never holds such neighbours, because a UTF-16 decoder should join a matching pair itself. Editing can create them. The CSV editor rebuilds a changed field from the stored bytes before and after the changed part, and it saves the table through EncodeText. If a field holds a lone high surrogate, an x and a lone low surrogate, deleting the x puts the two sequences side by side. After saving and reopening, two unreadable characters have become one character.

I keep the surrogate written last in a local variable and test it against the next one with a small helper, FormPair. When the two would combine, the second is written as U+FFFD, the value this loop already uses for other refused sequences. Replacing both would discard a unit that can still be kept, and dropping the second would change the number of characters. Refusing to save would be too harsh for one damaged character, and EncodeText returns only a string, so it has no way to report a failure. For the example, the new output units are D800 FFFD.

The remembered value must be 0 after ordinary text and after a replacement. ED A0 80, x, ED B0 80 therefore still gives D800 0078 DC00, and a second low surrogate after a replaced one is kept, since it follows U+FFFD. Low followed by high, or high followed by high, does not combine and stays as it is. A test should pin down the adjacent pair in both byte orders, the separated case, and high, low, low giving D800 FFFD DC00.

@@ -83,6 +83,12 @@
   return 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
 }
 
+// True when the UTF-16 code units `first` and `second`, one after the other, read as a single
+// character.
+bool FormPair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Turns UTF-16 code units into UTF-8, carrying a high surrogate and an odd byte from one
 // piece of the file to the next. A lone surrogate becomes U+FFFD, or, when `keepLone`, the
 // three bytes UTF-8 would give it (which no UTF-8 reader takes, so it shows as one refused
@@ -306,13 +312,17 @@
     out.push_back(big ? lo : hi);
   };
   size_t i = 0;
+  uint32_t lastKept = 0;  // the kept surrogate written just before, 0 after anything else
   while (i < text.size()) {
-    uint32_t cp = 0;
+    uint32_t cp = 0, kept = 0;
     const size_t start = i;
     if (!Decode(text, i, cp)) {
-      cp = KeptSurrogate(text.substr(start, i - start));
-      if (cp == 0) cp = kReplacement;
-    }
+      kept = KeptSurrogate(text.substr(start, i - start));
+      // Two lone surrogates an edit brought together must not become a character.
+      if (FormPair(lastKept, kept)) kept = 0;
+      cp = kept != 0 ? kept : kReplacement;
+    }
+    lastKept = kept;
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
